The analysis GUI benchmark reports success even when it did not deliver what it promises. A chart picture that could not be saved goes unnoticed, so a picture left in the folder by an earlier run passes for the new one. A chart window without area still gets a draw time, although nothing was drawn.

Both cases should be named on the standard error with the kind concerned, and the process should end with 1. The remaining timings should still be printed, and a complete run should print what it prints today. The usage comment should describe the picture names and the result correctly.

The loop in Run does three things for each kind: it times the engine, times Redraw on the chart, and saves the chart when keepPictures is set. The last two can fail without anyone learning of it. SaveToFile returns a bool that the loop discards, and Redraw returns nothing that could be checked. After the loop Run always returns 0, so the process result says only that the household was generated and the loop came to its end.

The discarded bool matters because of how SaveToFile is specified. It returns false when nothing was written, and it shows no message by design. It also replaces the target file only once the new picture is good. That protects the old file, but here it misleads: someone who runs the benchmark twice into the same folder and hits a failed save the second time finds a plausible analysis-1.png that shows the first run.

The drawing case is similar. Redraw builds a back buffer at the client size, and a window without area gets no buffer. The loop would then time a call that draws nothing and print its time as the draw figure, which would look like a very fast chart. GetBuffer is public, and the buffer is not valid while the window has no area, so GetBuffer().IsOk() tells me exactly what I need. I check it inside the timed step, after every Redraw, because TimeRuns handles pending events between runs and the window's size could change there. The check is one validity test per run, negligible beside drawing a 1200 x 800 chart.

I considered returning 1 at the first failure. That is shorter, but it discards the timings of the remaining kinds, and generating 100,000 operations is too much work to throw away because one picture could not be written. It would also have to close the frame on a second path. Instead I keep a flag named complete, clear it when a kind fails, carry on with the loop, and turn the flag into the result after CloseBenchFrame. The existing value 1 suits this: Run already returns it when the household cannot be opened, and RunGuiBenchmark passes Run's result on, with 2 meaning that there is no display.

I also considered failing when the chart's size differs from 1200 x 800 or when a kind has no items. I leave both alone. The size is already printed at the top for the reader to judge, and a small journal may legitimately give a share analysis nothing to chart. A missing buffer and a refused save are different, because in those cases the benchmark has certainly not done what it was asked to do.

Take a folder given by the caller as /tmp/pics in which a directory happens to be called analysis-1.png. Under the present lines the save for kind 1 should return false, the value is dropped, the table looks normal and the result is 0. Under the new lines the table is the same, the standard error gets "income/expense: cannot save /tmp/pics/analysis-1.png; any picture there is from an earlier run", the other four kinds are still timed and saved, and the result is 1.

Now take a chart window with no area and no folder given. Today every kind prints something like "draw     0.00 ms (best     0.00)", and the result is 0. With the change the draw column reads "nothing drawn", one line per kind on the standard error says that the window had no area, and the result is 1. The engine figure stays in the line, because the engine does not depend on the window. If a folder is given as well, SaveToFile refuses the missing buffer, so that kind gets a second message about its picture. That is accurate, since the picture is missing too.

The normal output must not move, because people may compare tables between runs. The line is now printed in three pieces by PrintKind, with the same formats and the same spacing between the columns. The replacement text is padded to 27 characters, which is the width of two %8.2f figures together with " ms (best " and ")". The item count therefore stays in its column in both cases. The messages go to the standard error, so a redirected table stays clean.

The usage comment needs correcting as well. It promises analysis-<kind>.png, while the format uses the kind's number, and it does not say that pictures are saved only in a folder the caller names. It should also state the results, now that 1 has a further meaning for anyone who scripts the benchmark. One thing still has to be checked outside this code: SaveToFile writes only formats the application has registered, so RunGuiBenchmark must register the PNG handler. It probably does, and if it does not, the new message will say so on the first run with a folder.

A check should pin down three runs. A small household with a writable folder must end with 0 and leave analysis-0.png to analysis-4.png. The same run with one of those names taken by a directory must end with 1, name exactly that kind and still write the other four. A run without a folder must end with 0 and try no save at all, because keepPictures is false and SavePicture is then never called.

@@ -4,7 +4,11 @@
 //
 // usage: bench_analysis_gui [operations] [folder]      (needs a display; run it under xvfb-run)
 //   folder: where the resources folder is made (a fresh temporary folder by default, removed at the
-//   end); the chart of each kind is saved there as analysis-<kind>.png.
+//   end). In a folder given here the chart of each kind is saved as analysis-<number>.png, the kinds
+//   numbered from 0 in the order of the printed lines.
+// result: 0 when every kind was drawn and each picture asked for was saved. Otherwise the standard
+//   error names the kinds that failed, the other figures are printed all the same and the result is 1.
+//   Also 1 without a household or a resources folder, and 2 without a display.
 #include "analysis/analyze.h"
 #include "bench/support/gui/benchmain.h"
 #include "bench/support/gui/benchpage.h"
@@ -38,6 +42,31 @@
 
 const char* const kKindNames[] = {"balance", "income/expense", "debts", "income shares", "expense shares"};
 
+// Prints the line of one kind. When a run drew nothing its time is no figure: the draw column, as wide
+// as ever, says so instead.
+void PrintKind(int kind, const std::pair<double, double>& engine, const std::pair<double, double>& draw,
+               bool drawn, size_t items)
+{
+    std::printf("%-16s engine %8.2f ms (best %8.2f)   ", kKindNames[kind], engine.first, engine.second);
+    if (drawn)
+        std::printf("draw %8.2f ms (best %8.2f)", draw.first, draw.second);
+    else
+        std::printf("draw %-27s", "nothing drawn");
+    std::printf("   %6zu items\n", items);
+}
+
+// Saves the chart of `kind` in `folder`. The chart shows no message when it cannot, and leaves an older
+// picture of that name in place, so a failure is told on the standard error.
+bool SavePicture(CChart* chart, int kind, const std::string& folder)
+{
+    const wxString name = wxString::Format("%s/analysis-%d.png", folder.c_str(), kind);
+    if (chart->SaveToFile(name))
+        return true;
+    std::fprintf(stderr, "%s: cannot save %s; any picture there is from an earlier run\n", kKindNames[kind],
+                 name.utf8_str().data());
+    return false;
+}
+
 int Run(int operations, const std::string& folder, bool keepPictures)
 {
     HouseholdShape shape;
@@ -58,6 +87,7 @@
     std::printf("%d operations, %s .. %s, period all, daily, chart %d x %d\n", GetOperationCount(),
                 house.first.FormatISODate().utf8_str().data(), house.last.FormatISODate().utf8_str().data(),
                 chart->GetClientSize().x, chart->GetClientSize().y);
+    bool complete = true; // every kind drawn, and saved when asked for
     for (int kind = ANALYZE_BALANCE; kind <= ANALYZE_EXPENSE; ++kind)
     {
         size_t items = 0;
@@ -68,11 +98,19 @@
                                     .Items.size();
                     });
         Analyze(chart, kind, house.last, ANALYZE_PERIOD_ALL, ANALYZE_INTERVAL_DAY, flags, -1, 0);
-        const auto draw = Measure(runs, [&] { chart->Redraw(); });
-        std::printf("%-16s engine %8.2f ms (best %8.2f)   draw %8.2f ms (best %8.2f)   %6zu items\n",
-                    kKindNames[kind], engine.first, engine.second, draw.first, draw.second, items);
-        if (keepPictures)
-            chart->SaveToFile(wxString::Format("%s/analysis-%d.png", folder.c_str(), kind));
+        // A window without area gets no buffer, and Redraw then draws nothing.
+        bool drawn = true;
+        const auto draw = Measure(runs,
+                                  [&]
+                                  {
+                                      chart->Redraw();
+                                      drawn = drawn && chart->GetBuffer().IsOk();
+                                  });
+        PrintKind(kind, engine, draw, drawn, items);
+        if (!drawn)
+            std::fprintf(stderr, "%s: the chart window had no area, nothing was drawn\n", kKindNames[kind]);
+        const bool saved = !keepPictures || SavePicture(chart, kind, folder);
+        complete = complete && drawn && saved;
     }
     const wxDateTime from = house.first - wxDateSpan::Day(), to = house.last + wxDateSpan::Day();
     size_t buckets = 0;
@@ -80,7 +118,7 @@
     std::printf("  of which: the daily buckets %8.2f ms (best %8.2f)   %6zu buckets\n", make.first,
                 make.second, buckets);
     CloseBenchFrame(frame);
-    return 0;
+    return complete ? 0 : 1;
 }
 } // namespace
 
